On a long preview list the mark tools do more work than their results need. The interval tool goes over the whole list twice and notifies the views twice, the first time with marks cleared that it may set again. The odd and even tools raise and catch an error for every record whose text is not a number. The selection check is also repeated in tool after tool, and btMed_Click has its own copy of the invert rule. Each mark tool should make one pass with one notification, with the same final marks and corrected box text as today.

The mark tools all work through cambiarMarcas, which hands each row to a lambda, stores the marcas byte that comes back and then notifies the views once. A preview can hold up to a million rows, so the number of passes and the work done per row decide how long a button takes. Two of the tools spend more than they need, and the others repeat the same scaffolding around a one-line decision.

The clearest case is MarcarCada. It calls DesmarcarTodos, which is a complete pass with its own notification, and then starts a second pass that checks the rows of the pattern. The views are therefore told about a state that nobody wants to see, in which the marks in reach are cleared and the pattern is not yet there. Both passes visit every row, although a row's final mark depends only on its position, its selection bit and the mark it already has.

The two passes can become one because those three facts are all available when the lambda receives the row. If posicion % (n + g) is below n, the row ends up checked, whatever the clearing did to it before. Otherwise the row ends up unchecked if EnAlcance accepts it, and keeps its mark if not. That is an if with an else branch, and it gives the same final marks as clearing first and checking afterwards.

The selection setting needs care here. Today the clearing respects soloSeleccion, but the pattern is checked over the whole list, selected or not, and the header declares it that way. It would be tempting to put the interval tool behind the same scope check as the other tools, but that would change its results. So the pattern branch has to come first and must not ask about the selection. The present comment, which says that only the pattern's rows stay checked, is also too strong when soloSeleccion is on, and the new one should say what happens to unselected rows.

Take seven rows, all checked, with only positions 2 and 5 selected, soloSeleccion on, and the boxes holding "2" and "3". Today DesmarcarTodos clears positions 2 and 5, and then the walk checks positions 0, 1, 5 and 6. Positions 3 and 4 were never in reach, so they stay checked, and position 2 is the only unchecked row at the end. In the single pass, positions 0, 1, 5 and 6 take the first branch, position 2 takes the second, and positions 3 and 4 take neither. The result is the same, with one notification instead of two.

The reading of the run length in the same function can be simpler too. An empty box is first turned into "0", then parsed, then turned into "1", and finally parsed again under a std::max that can no longer matter. Reading the box once with value_or(0) and correcting both n and txCada when the number is below 1 covers the same inputs. An empty text gives n = 1 and "1" in the box, and so does "40000", which does not fit in 16 bits. A valid "5" gives n = 5 and leaves the box alone. The correction still has to reach txCada itself, because that string belongs to the caller. The gap g keeps its present reading.

The second cost is in EsImpar. When the source has no number of its own for a record, the function builds column 0's text as a new QString and passes it to CDbl, which raises ErrorEjecucion if the text is not a number. The catch turns that into nullopt and the row keeps its mark. The outcome is right, but throwing and catching is a slow way to say "not a number" when it may happen on row after row.

Numeros.h already offers LeerNumero, which returns an empty optional for such a text and is declared as reading texts the way CDbl does. With a record text of "A7", the present lines raise Type mismatch inside CDbl, catch it and return nullopt. The new lines get an empty optional from LeerNumero and return nullopt directly. With "-3" both read -3, FPMod gives 1, and the record counts as odd. A source that answers through numeroRegistro never reaches this step in either form.

I keep the try block around the function. The source could raise an ErrorEjecucion while it produces a text, and CInt can raise one as well; today either leaves the row's mark alone, and that has to remain so. What goes away is only the use of an exception for the ordinary case of a text that does not read as a number.

The text itself can go into one QString that lives for the whole pass. anexarTexto appends to its destination, so the string must be emptied before each record; otherwise the second record's digits would follow the first's. I use resize(0) rather than clear(), because clear() gives up the allocated memory and would defeat the purpose. EsImpar takes the string as a parameter, since a static buffer would hide shared state in a helper that is otherwise free of it.

With that settled, the scope check deserves a single home. MarcarTodos, DesmarcarTodos, InvertirMarcas and MarcarParidad all skip rows that EnAlcance refuses and then set or flip one bit. A small template, MarcarSegun, can run the pass, apply the scope check and ask a rule for the row's new state, where nullopt means that the mark stays. The parity tools need that third answer, while the other three rules simply return a bool. I prefer a template to a std::function parameter because the rule runs once per row and can be inlined. Inverting becomes a rule that returns the opposite of the current check bit, and Poner writes it without touching the selection bit, just as the XOR does.

btMed_Click then has no reason to keep its own lambda. It flips the check on rows that have the Seleccionado bit, which is exactly InvertirMarcas with soloSeleccion set to true. Calling it that way keeps the handler independent of the selection-only box, because the argument is fixed, and the comment should continue to say so. MarcarCada stays outside MarcarSegun on purpose, since it also writes to rows that are out of reach.

I considered changing cambiarMarcas so that several passes could share one notification. That would touch a class that other code depends on, and it would still visit every row twice for the interval tool. Deciding each row once is cheaper and stays inside these functions. The public functions keep their signatures, so the shell, the benchmark and the existing tests call them as before.

A test for the interval tool should cover the mixed case above, with soloSeleccion both on and off, and count the dataChanged signals from the model to pin down the single notification, after checking how avisarMarcas emits them. For parity, a stored-text list with "1", "A7", "-3" and "4" in that order would show that "A7" keeps its mark and that the reused string does not carry text from one record into the next. Finally, btMed_Click should be checked on a list with both selected and unselected rows, with the selection bits compared before and after.

@@ -1,8 +1,9 @@
 /*
- * Carries out the step-3 record tools on the preview list shown at the time. Each tool is a pass
+ * Carries out the step-3 record tools on the preview list shown at the time. Each mark tool is one pass
  * of ModeloReporte::cambiarMarcas, whose lambda edits a row's marcas byte: one bit is the check
  * mark the tools set, another is the row's selection. When soloSeleccion is on, rows without the
- * selection bit are left alone. EjecutarHerramienta runs a tool and returns its status text. The
+ * selection bit are left alone, save that MarcarCada checks its pattern over the whole list.
+ * EjecutarHerramienta runs a tool and returns its status text. The
  * handlers at the end confirm deletion, store the selection-only setting and handle keys and focus
  * in the interval boxes.
  */
@@ -43,14 +44,33 @@
     f.marcas = marcado ? uint8_t(f.marcas | kMarcado) : uint8_t(f.marcas & ~kMarcado);
 }
 
+// One pass of a mark tool over the rows in reach. `regla` gives the new state of a row's check mark,
+// or nullopt to leave the mark as it is.
+template <typename Regla> void MarcarSegun(ModeloReporte& lista, bool soloSeleccion, Regla&& regla) {
+    lista.cambiarMarcas([&](Fila& f) {
+        if (!EnAlcance(f, soloSeleccion)) {
+            return;
+        }
+        if (const std::optional<bool> marcado = regla(f)) {
+            Poner(f, *marcado);
+        }
+    });
+}
+
 // The parity of a record number; nullopt when its text is not a number (the record is passed over).
-std::optional<bool> EsImpar(const FuenteRegistros& fuente, int32_t registro) {
+// `texto` is working space that a pass lends to each record in turn, so its memory is reused.
+std::optional<bool> EsImpar(const FuenteRegistros& fuente, int32_t registro, QString& texto) {
     try {
-        // The source's own number is used first, and column 0's text is converted only when there
-        // is none. A conversion error gives nullopt, and the row keeps its mark.
+        // The source's own number is used first, and column 0's text is read only when there is
+        // none. LeerNumero tells that a text is not a number without the cost of raising an error.
         std::optional<double> valor = fuente.numeroRegistro(registro);
         if (!valor) {
-            valor = CDbl(fuente.texto(registro, 0));
+            texto.resize(0);
+            fuente.anexarTexto(registro, 0, texto);
+            valor = LeerNumero(texto);
+        }
+        if (!valor) {
+            return std::nullopt;
         }
         // FPMod floors, so negative numbers land in [0,2): -3 gives -3 - (-2)*2 = 1 and counts as
         // odd, while 4 gives 0.
@@ -62,15 +82,15 @@
 
 void MarcarParidad(ModeloReporte& lista, bool soloSeleccion, bool impares) {
     const FuenteRegistros& fuente = *lista.fuente();
-    lista.cambiarMarcas([&](Fila& f) {
-        if (!EnAlcance(f, soloSeleccion)) {
-            return;
-        }
-        if (const auto impar = EsImpar(fuente, f.registro)) {
-            // Rows of the other parity are unmarked rather than left as they were: Pares marks 2
-            // and 4 and clears 1 and 3.
-            Poner(f, *impar == impares);
-        }
+    QString texto;
+    MarcarSegun(lista, soloSeleccion, [&](const Fila& f) -> std::optional<bool> {
+        const std::optional<bool> impar = EsImpar(fuente, f.registro, texto);
+        if (!impar) {
+            return std::nullopt;
+        }
+        // Rows of the other parity are unmarked rather than left as they were: Pares marks 2
+        // and 4 and clears 1 and 3.
+        return *impar == impares;
     });
 }
 
@@ -91,28 +111,15 @@
 }
 
 void MarcarTodos(ModeloReporte& lista, bool soloSeleccion) {
-    lista.cambiarMarcas([&](Fila& f) {
-        if (EnAlcance(f, soloSeleccion)) {
-            Poner(f, true);
-        }
-    });
+    MarcarSegun(lista, soloSeleccion, [](const Fila&) { return true; });
 }
 
 void DesmarcarTodos(ModeloReporte& lista, bool soloSeleccion) {
-    lista.cambiarMarcas([&](Fila& f) {
-        if (EnAlcance(f, soloSeleccion)) {
-            Poner(f, false);
-        }
-    });
+    MarcarSegun(lista, soloSeleccion, [](const Fila&) { return false; });
 }
 
 void InvertirMarcas(ModeloReporte& lista, bool soloSeleccion) {
-    lista.cambiarMarcas([&](Fila& f) {
-        if (EnAlcance(f, soloSeleccion)) {
-            // XOR flips only the check bit.
-            f.marcas ^= kMarcado;
-        }
-    });
+    MarcarSegun(lista, soloSeleccion, [](const Fila& f) { return (f.marcas & kMarcado) == 0; });
 }
 
 void MarcarImpares(ModeloReporte& lista, bool soloSeleccion) {
@@ -124,28 +131,26 @@
 }
 
 void MarcarCada(ModeloReporte& lista, bool soloSeleccion, QString& txCada, const QString& txCada1) {
-    // An empty box is first read as 0, and the next check turns that into 1 in the box itself,
+    // A run that is empty, not a number, out of range or below 1 becomes 1, in the box itself too,
     // since txCada is the caller's text.
-    if (txCada.isEmpty()) {
-        txCada = QStringLiteral("0");
-    }
-    const std::optional<int16_t> leido = Entero16(txCada);
-    if (!leido || *leido < 1) {
-        // Smaller runs never end the walk below.
+    int64_t n = Entero16(txCada).value_or(0);
+    if (n < 1) {
+        n = 1;
         txCada = QStringLiteral("1");
     }
     // n rows are marked, then g rows are skipped, over and over: n=2 and g=3 mark positions 0, 1,
     // 5, 6, 10 and 11. A gap box that is empty, not a number or negative counts as 0, which marks
     // every row.
-    const int64_t n = std::max<int16_t>(1, Entero16(txCada).value_or(1));
     const int64_t g = std::max<int16_t>(0, Entero16(txCada1).value_or(0));
-    // Clearing first means that, after the walk, only the pattern's rows stay checked.
-    DesmarcarTodos(lista, soloSeleccion);
+    // One pass settles every row, so the views are told once. The pattern's rows are checked whether
+    // selected or not; the others are unchecked only when in reach, as DesmarcarTodos does.
     // posicion counts every row that cambiarMarcas hands to the lambda, starting from 0 on each
     // call.
     lista.cambiarMarcas([&, posicion = int64_t(0)](Fila& f) mutable {
         if (posicion % (n + g) < n) {
             Poner(f, true);
+        } else if (EnAlcance(f, soloSeleccion)) {
+            Poner(f, false);
         }
         ++posicion;
     });
@@ -203,12 +208,8 @@
 }
 
 void btMed_Click(ListaReporte& LWPrevia) {
-    LWPrevia.modelo().cambiarMarcas([](Fila& f) {
-        // Flips the check on selected rows whatever the selection-only box says.
-        if (f.marcas & ModeloReporte::Seleccionado) {
-            f.marcas ^= kMarcado;
-        }
-    });
+    // Flips the check on selected rows whatever the selection-only box says.
+    InvertirMarcas(LWPrevia.modelo(), true);
 }
 
 void chSeleccion_Click(bool marcado) {
